The header documents that the two boolean flags of XmlFcp7::exportSequence do not change the output, but the writer fixture's write helper always passes true for both. A writer that began to react to a false flag would go unnoticed there. Let the helper export under chosen flag values, and add a test that one sequence gives a byte-identical document under all four combinations.

The write helper in the fixture calls fcp7.exportSequence with the sequence index, a temporary path and the literal values true and true, then loads the file into written. A test that goes through this helper can therefore choose the sequence but not the flags. The header of XmlFcp7 states that the flags do not change the output, which is a promise to whoever calls exportSequence with false. The helper gives no means of checking that promise, so I want the flags to be selectable and one test to hold the writer to it.

I add the flags as two trailing parameters of write, both defaulting to true. A plain write() still calls exportSequence(0, sPath, true, true), and write(0, false, true), which does not compile today, passes exactly those two values on. A separate export helper just for this test would repeat the temporary folder, the success check and the loading, so extending the existing one is smaller and keeps those checks for each flag combination.

The comparison should be on bytes rather than on the parsed tree. XmlDocument does not keep comments or processing instructions, and a tree comparison would need a recursive helper of its own. So write also reads the exported file into a new member, writtenBytes, before it loads the tree. Reading happens inside write because the path is local to it. The open is checked with EXPECT_TRUE, in line with the other expectations in the helper, since the function returns a pointer and cannot use ASSERT macros.

The test needs a document with some substance, because an empty sequence would exercise little of the writer. I use one camera file for two video clips and a stereo audio clip, link the first video clip to the audio, and give it a label. The stereo clip is written once per channel, so the document should hold four clipitem elements: two for video and two for audio. Asserting that count, and that the first export is not empty, prevents the comparison from succeeding on documents with no content.

The first export uses the defaults and supplies the expected bytes. The loop then covers true/true again, followed by true/false, false/true and false/false. The repeated true/true case matters because all exports share one XmlFcp7 object: if state such as writtenFiles leaked from one export into the next, that case would fail as well, and the cause would not be mistaken for a flag. A trace with both values identifies the failing combination. I rely on the output containing nothing that varies per run, such as a time or a random id; the header's promise implies this, but it is still worth checking in the writer. I leave the flag of exportFile alone, because its comment in the XmlFcp7 header makes no statement about that flag.

@@ -91,11 +91,15 @@
         return pClip;
     }
 
-    // Writes the sequence at uIndex and loads the result; the "sequence" element.
-    const XmlNode* write(uint32_t uIndex = 0)
+    // Writes the sequence at uIndex with the given export flags, keeps the file's bytes in
+    // writtenBytes and loads the result; the "sequence" element.
+    const XmlNode* write(uint32_t uIndex = 0, bool bFlag1 = true, bool bFlag2 = true)
     {
         const QString sPath = testenv::makeTempDir("written") + "/out.xml";
-        EXPECT_EQ(fcp7.exportSequence(uIndex, sPath, true, true), ErrorCode::Success);
+        EXPECT_EQ(fcp7.exportSequence(uIndex, sPath, bFlag1, bFlag2), ErrorCode::Success);
+        QFile file(sPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        writtenBytes = file.readAll();
         EXPECT_EQ(written.load(sPath), 0);
         clipItems.clear();
         walkPreOrder(written, [this](const XmlNode& node) {
@@ -111,6 +115,7 @@
     xmltest::ImportTarget target;
     XmlFcp7 fcp7{&target.manager};
     XmlDocument written;
+    QByteArray writtenBytes;
     QMultiHash<QString, const XmlNode*> clipItems;
 };
 
@@ -478,6 +483,32 @@
     EXPECT_TRUE(fcp7.writtenFiles.empty());
 }
 
+// The flags of exportSequence do not change the output. The repeated true/true case tells state
+// left over from an earlier export apart from an effect of the flags.
+TEST_F(XmlFcp7WriterTest, ExportFlagsDoNotChangeTheDocument)
+{
+    Sequence* pSequence = addSequence(25.0);
+    Track* pVideo = addVideoTrack(pSequence);
+    MediaLink* pLink = addLink("cam");
+    Clip* pCamera = addClip(pVideo, pLink, 0, 4000);
+    addClip(pVideo, pLink, 5000, 1000);
+    pCamera->linkWith(addClip(addAudioTrack(pSequence, 3), pLink, 0, 4000));
+    pCamera->setLabel("Mango");
+    ASSERT_NE(write(), nullptr);
+    ASSERT_EQ(clipItems.size(), 4); // two video clips, and the stereo clip once per channel
+    const QByteArray expected = writtenBytes;
+    ASSERT_FALSE(expected.isEmpty());
+
+    const struct {
+        bool flag1, flag2;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flag1 << ", " << c.flag2);
+        ASSERT_NE(write(0, c.flag1, c.flag2), nullptr);
+        EXPECT_EQ(writtenBytes, expected);
+    }
+}
+
 TEST_F(XmlFcp7WriterTest, ClipsThatCannotBeWrittenAreSkipped)
 {
     Sequence* pSequence = addSequence(25.0);
